Keep the inspector rail's header buttons in place when the controller's state changes. Today every change, such as a step of a width drag or a new Monitor count, discards all the tabs, the expand button and the close button and creates them again. A button that has keyboard focus loses it, and a press in progress comes to nothing. Clicking the tab that is already selected also leaves it unchecked. The tabs and the close button should persist and follow the controller. The expand button should change only with its mode and keep its focus and tab position.

The header is thrown away on each change. `rebuildHeader` empties the row with `takeAt`, hides each widget and calls `deleteLater` on it. It then creates three `InspectorTabButton` objects, an expand button and a close button from scratch. The comment above `refresh` says that this runs on each change of the controller, so the cost does not depend on whether anything in the header differs.

A width drag shows the waste best. The controller notifies when its width changes, and the width does not appear anywhere in the header. If a drag takes the rail from 400 to 410, 420 and 430, the present code hides and replaces five buttons three times, which makes fifteen new buttons that look exactly like the first five. With persistent buttons the same three notifications compare three labels, set three checked states that are already right and find the expand mode unchanged. They create no widget.

The waste matters less than what a user loses. A hidden widget cannot keep keyboard focus. Someone who reaches a tab with the keyboard and presses Space selects it, and the button that had focus is hidden in the middle of its own click. Focus then lands wherever Qt moves it. A press has a similar problem: if the Monitor count changes between the press and the release on the close button, the pressed button is gone before the release arrives, so the click is lost.

There is also a fault in the checked state. The tabs are checkable, and a plain `QAbstractButton` toggles itself when it is clicked. Take the Monitor tab while it is selected: a click turns `isChecked()` to false and then calls `select`. The controller notifies only when something changed, so nothing comes back to correct the button. The painting hides this because it reads `_selected`, but the checked state that accessibility tools read is wrong until the next change.

I therefore want one source for the selection. The tab drops `_selected`, paints from `isChecked()` and overrides `nextCheckState` to do nothing. A click then still emits `clicked`, but the checked state moves only when the tab takes it from the controller. In the Monitor example, a click on the selected tab leaves `isChecked()` true, and the bold text and underline cannot disagree with it.

The tab needs a way to take new state, so its constructor keeps only what is fixed, and a `sync` function reads badge and selection from the controller. When the unread count goes from 2 to 3, the label changes from "Monitor (2)" to "Monitor (3)" on the same object. `setText` repaints the button and tells the layout that its size hint changed. I skip the text and the accessible name when the label is unchanged, so a drag does not announce a name that is the same as before.

The five buttons and their row belong together, so I put them in an `InspectorHeader` widget beside the other local classes. It builds the row once, with the same margins, the same stretch factors, the same object names and the same tooltips, and then exposes `sync`. The alternative is to leave everything in `InspectorPanel` and have it search the layout for its buttons on each change. That would need casts from layout items, or lookups by name, because the class has no members for the buttons.

The declarations of `InspectorPanel` stay as they are, since this work is confined to the implementation. `_header` remains a `QWidget *` that happens to point to the new class, and `rebuildHeader` casts it and calls `sync`. The cast is safe because the constructor is the place that creates the object. The function's name now promises more than it does, so its comment has to say that the buttons stay.

The expand button is the exception. `KitIconButton` receives its glyph through the constructor and offers no setter, and the glyph differs between 0xF1CF and 0xF1CE. I considered a local button that paints either glyph, but it would have to imitate the kit's painting and would drift from it later. Two kit buttons of which one is hidden would give two widgets for the name `inspector-expand`. Replacing this one button, and only when its mode flips, keeps the kit's look and a single live button.

That replacement has to be careful, because it usually runs inside the click of the button being replaced. The old button is therefore hidden and passed to `deleteLater`, as the present code does. The new one goes into the row at the old one's index. A widget that joins later would probably end up behind the body in the tab order, so `setTabOrder` places it directly after the old button, which leaves it between the tabs and the close button once the old one is gone.

Focus needs the right order as well. The layout would show a new child only from the event loop, and I do not want to give focus to a widget that is not yet shown. So I show the new button explicitly, ask whether the old one has focus, pass the focus on, and only then hide the old one. If the old button does not have focus, nothing is moved, so a flip caused by a shortcut does not steal focus from the page or the body.

The mode keeps its present meaning: the button offers the way back only while the rail is both open and expanded. For an open rail that goes from not expanded to expanded, the tooltip changes from "Fill the window (Ctrl+Alt+Shift+0)" to "Back to the side (Ctrl+Alt+Shift+0)", as it does today. The header remembers the mode its button was built for, so a notification that leaves the mode alone does not touch the button.

Lifetimes stay simple. The header holds the controller through a `QPointer`, and each click checks it before calling, as the present lambdas do. The tabs still have no text when the header's constructor ends. The panel's constructor already calls `refresh` for the first state, so labels and selection are in place before anything is shown. Two comments become false and have to change: the one on `InspectorTabButton`, which says that a change replaces the button, and the one on `refresh`, which says that the header is rebuilt every time.

A test should keep pointers to the three tabs and the close button, change the width, the unread count and the tab, and check that a lookup by name returns the same objects with the new text and checked state. It should click the selected tab and expect `isChecked()` to remain true. It should also give the expand button focus in an active window, click it, and expect the new button to have focus and the other tooltip. Lastly, the focus chain should lead from the expand button to the close button after the deferred deletion has run.

@@ -17,11 +17,13 @@
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvex {
 
@@ -37,20 +39,29 @@
     return badge > 0 ? label + QStringLiteral(" (") + QString::number(badge) + u')' : label;
 }
 
-// Tab, badge and selection are fixed at construction; a change of state replaces the button
-// through rebuildHeader instead of updating it.
+// Only the tab is fixed at construction; sync takes the badge and the selection from the
+// controller, so one button serves as long as the header does.
 class InspectorTabButton : public QAbstractButton {
 public:
-    InspectorTabButton(InspectorTab tab, int badge, bool selected) : _tab(tab), _selected(selected)
+    explicit InspectorTabButton(InspectorTab tab) : _tab(tab)
     {
         const QString name = QString::fromUtf8(inspectorTabInfo(tab).name);
         setObjectName(QStringLiteral("inspector-tab-") + name);
-        setAccessibleName(tabLabel(tab, badge));
-        setText(tabLabel(tab, badge));
         setCheckable(true);
-        setChecked(selected);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kHeaderHeight);
+    }
+    void sync(const InspectorController &controller)
+    {
+        const int badge = _tab == InspectorTab::monitor ? controller.monitorUnreadCount() : 0;
+        const QString label = tabLabel(_tab, badge);
+        // Most changes, such as the steps of a drag, leave the label alone; the name is then not
+        // announced again.
+        if (label != text()) {
+            setText(label);
+            setAccessibleName(label);
+        }
+        setChecked(_tab == controller.tab());
     }
     QSize sizeHint() const override
     {
@@ -63,11 +74,14 @@
     QSize minimumSizeHint() const override { return {24, kHeaderHeight}; }
 
 protected:
+    // A click does not check the button by itself; the checked state only follows the controller.
+    // Otherwise a click on the selected tab would uncheck it, and no signal would correct that.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QFont font = textFont({.size = 13, .weight = _selected ? 700 : 500});
+        QFont font = textFont({.size = 13, .weight = isChecked() ? 700 : 500});
         const int room = width() - 20;
         const int wanted = QFontMetrics(font).horizontalAdvance(text());
         // Scales the font by the share of the text that fits: a text of 100 pixels in a room of 80
@@ -77,15 +91,105 @@
         if (wanted > room && room > 0)
             font.setPixelSize(std::max(8, int(13.0 * room / wanted)));
         painter.setFont(font);
-        painter.setPen(_selected ? accent() : muted());
+        painter.setPen(isChecked() ? accent() : muted());
         painter.drawText(rect(), Qt::AlignCenter, text());
-        if (_selected)
+        if (isChecked())
             painter.fillRect(QRect(0, height() - 2, width(), 2), accent());
     }
 
 private:
     InspectorTab _tab;
-    bool _selected;
+};
+
+// The row of tabs with the expand and close buttons. It is built once and then follows the
+// controller through sync, so that focus, a press or a tooltip survives a change of state.
+class InspectorHeader : public QWidget {
+public:
+    // The tabs get their labels and selection from the first sync.
+    InspectorHeader(InspectorController &controller, QWidget *parent)
+        : QWidget(parent),
+          _controller(&controller),
+          _row(new QHBoxLayout(this)),
+          _filling(fillsWindow())
+    {
+        setFixedHeight(kHeaderHeight);
+        _row->setContentsMargins(8, 0, 4, 0);
+        _row->setSpacing(0);
+        for (const InspectorTab tab : kInspectorTabs) {
+            auto *button = new InspectorTabButton(tab);
+            connect(button, &QAbstractButton::clicked, this, [this, tab] {
+                if (_controller)
+                    _controller->select(tab);
+            });
+            // Monitor gets the double share, as its label is the one that can grow by a count.
+            _row->addWidget(button, tab == InspectorTab::monitor ? 2 : 1);
+            _tabs.append(button);
+        }
+        _row->addStretch();
+        _expand = newExpandButton();
+        _row->addWidget(_expand);
+        auto *close = new KitIconButton(0xE5CD, &muted);
+        close->setObjectName(QStringLiteral("inspector-close"));
+        close->setToolTip(QStringLiteral("Close Inspector (Ctrl+Alt+0)"));
+        connect(close, &QAbstractButton::clicked, this, [this] {
+            if (_controller)
+                _controller->close();
+        });
+        _row->addWidget(close);
+    }
+
+    void sync()
+    {
+        if (!_controller)
+            return;
+        for (InspectorTabButton *button : std::as_const(_tabs))
+            button->sync(*_controller);
+        if (fillsWindow() != _filling)
+            replaceExpandButton();
+    }
+
+private:
+    bool fillsWindow() const { return _controller->open() && _controller->expanded(); }
+
+    KitIconButton *newExpandButton()
+    {
+        auto *expand = new KitIconButton(_filling ? 0xF1CF : 0xF1CE, &muted);
+        expand->setObjectName(QStringLiteral("inspector-expand"));
+        expand->setToolTip(_filling ? QStringLiteral("Back to the side (Ctrl+Alt+Shift+0)")
+                                    : QStringLiteral("Fill the window (Ctrl+Alt+Shift+0)"));
+        connect(expand, &QAbstractButton::clicked, this, [this] {
+            if (_controller)
+                _controller->toggleExpanded();
+        });
+        return expand;
+    }
+
+    // A KitIconButton keeps the glyph it was built with, so the other mode needs another button.
+    void replaceExpandButton()
+    {
+        _filling = !_filling;
+        KitIconButton *old = _expand;
+        _expand = newExpandButton();
+        _row->insertWidget(_row->indexOf(old), _expand);
+        _row->removeWidget(old);
+        // Keeps the place between the tabs and the close button; a new widget would come last.
+        setTabOrder(old, _expand);
+        // The layout would show the button only from the event loop, too late to take the focus.
+        _expand->show();
+        if (old->hasFocus())
+            _expand->setFocus(Qt::OtherFocusReason);
+        old->hide();
+        // Deleted later because this can run inside the click of the old button:
+        // toggleExpanded() emits changed, which leads back here.
+        old->deleteLater();
+    }
+
+    QPointer<InspectorController> _controller;
+    QHBoxLayout *_row;
+    QList<InspectorTabButton *> _tabs;
+    KitIconButton *_expand = nullptr;
+    // The mode that _expand was built for.
+    bool _filling;
 };
 
 // Drags are measured in global coordinates, because the grip moves along with the rail's edge
@@ -191,7 +295,7 @@
     : QWidget(parent),
       _controller(&controller),
       _bodies(std::move(bodies)),
-      _header(new QWidget(this)),
+      _header(new InspectorHeader(controller, this)),
       _handle(new InspectorResizeHandle(controller, this))
 {
     setObjectName(QStringLiteral("inspector"));
@@ -200,10 +304,6 @@
     // The left margin of one pixel leaves room for the border that paintEvent draws.
     column->setContentsMargins(1, 0, 0, 0);
     column->setSpacing(0);
-    _header->setFixedHeight(kHeaderHeight);
-    // Attaches itself to _header, from where rebuildHeader fetches it again and casts it to this
-    // type.
-    new QHBoxLayout(_header);
     column->addWidget(_header);
     auto *divider = new FilledBox(line);
     divider->setFixedHeight(1);
@@ -230,55 +330,16 @@
     update();
 }
 
+// Brings the header up to date with the controller; the tabs and the close button stay the same
+// objects. The constructor made _header an InspectorHeader, so the cast is safe.
 void InspectorPanel::rebuildHeader()
 {
-    auto *row = static_cast<QHBoxLayout *>(_header->layout());
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // Deleted later because a rebuild can run inside the click of one of these very
-            // buttons: select() emits changed, which leads back here. Hiding it first keeps the
-            // old button from showing until then.
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    row->setContentsMargins(8, 0, 4, 0);
-    row->setSpacing(0);
-    for (const InspectorTab tab : kInspectorTabs) {
-        const int badge = tab == InspectorTab::monitor ? _controller->monitorUnreadCount() : 0;
-        auto *button = new InspectorTabButton(tab, badge, tab == _controller->tab());
-        connect(button, &QAbstractButton::clicked, this, [this, tab] {
-            if (_controller)
-                _controller->select(tab);
-        });
-        // Monitor gets the double share, as its label is the one that can grow by a count.
-        row->addWidget(button, tab == InspectorTab::monitor ? 2 : 1);
-    }
-    row->addStretch();
-    const bool expanded = _controller->open() && _controller->expanded();
-    auto *expand = new KitIconButton(expanded ? 0xF1CF : 0xF1CE, &muted);
-    expand->setObjectName(QStringLiteral("inspector-expand"));
-    expand->setToolTip(expanded ? QStringLiteral("Back to the side (Ctrl+Alt+Shift+0)")
-                                : QStringLiteral("Fill the window (Ctrl+Alt+Shift+0)"));
-    connect(expand, &QAbstractButton::clicked, this, [this] {
-        if (_controller)
-            _controller->toggleExpanded();
-    });
-    row->addWidget(expand);
-    auto *close = new KitIconButton(0xE5CD, &muted);
-    close->setObjectName(QStringLiteral("inspector-close"));
-    close->setToolTip(QStringLiteral("Close Inspector (Ctrl+Alt+0)"));
-    connect(close, &QAbstractButton::clicked, this, [this] {
-        if (_controller)
-            _controller->close();
-    });
-    row->addWidget(close);
-}
-
-// Runs on each change of the controller. The header is rebuilt every time, but the body only when
-// the tab differs, so its content keeps its state while the width, badge or expanded mode changes.
+    static_cast<InspectorHeader *>(_header)->sync();
+}
+
+// Runs on each change of the controller. The header is updated every time, but the body is built
+// anew only when the tab differs, so its content keeps its state while the width, badge or
+// expanded mode changes.
 void InspectorPanel::refresh()
 {
     if (!_controller)
